When a magnet is already in rotation mode as its constraint is created, the new joint's target is not placed at the stored joint's pose, so the child body can be pulled toward the wrong place. Creating the constraint should put the target at the stored pose in rotation mode too, and the magnet should stay in rotation mode afterwards.

createConstraint opens the kit joint, writes the stored joint's pose into the degree records through setDesiredTransform, and then relies on applyDrive to move the target there. applyDrive only builds the matrix and calls setTransform when m_rotationMode is false. If the mode is on, it goes straight to m_frame.applyStrengths, so the pose reaches the records but not the joint. The mode can well be on at that point: setRotationMode only sets a flag and needs no joint, and a copied magnet takes over its source's settings.

The check in applyDrive is right for later drives, because it protects a target that the rotate methods have turned. A joint that has just been opened holds no such turn, so there is nothing to protect, and skipping the placement only leaves the target wherever open puts it. That is probably the kit's default frames, though I still have to check it in RPROJointFrame. The fix therefore belongs in createConstraint, and the condition in applyDrive stays as it is.

I could switch rotation mode off in createConstraint, but that would silently discard a setting the script or the copy has made, and the next drive after a turn would then undo the turn. I could also pass the stored matrix directly to setTransform. However, the normal path places the target from shoulder Euler angles and positions read back from the records, and I want both modes to start from the same matrix. So I move that construction into a file-local helper, targetFromRecords, which applyDrive and createConstraint share. createConstraint calls it only when m_rotationMode is true, because otherwise applyDrive places the target itself and a second placement would be redundant.

Take a stored pose with no rotation and translation (0, 2, 0), with rotation mode on. At present, degree 4 gets a desired position of 2, but setTransform is never called, so that 2 does not reach the joint. With the change, targetFromRecords returns a matrix whose translation row starts with 0, 2, 0, and setTransform places the target there before applyDrive hands over the strengths. With rotation mode off, the same pose gives the same matrix as before, still through the single setTransform call in applyDrive.

The order matters: the records must be filled before the helper reads them, and the joint must be open before setTransform is called, since placing a target needs a joint. A test should turn rotation mode on, create the constraint from a stored joint away from the origin, and check that getActual for degrees 3 to 5 matches the stored translation and that isInRotationMode is still true. Without a parent body it can compare the rotation as well. It should then change a desired position, call applyDrive, and check that the target does not move, which pins down that rotation mode still holds the target after creation.

@@ -30,6 +30,19 @@
 template <auto Getter>
 using RealGetter = ExprParser::ReadMethodType<M, float, Getter>;
 
+// The target pose the records describe: shoulder Euler angles in degrees 0 to 2, position in 3 to 5.
+QX::Matrix4 targetFromRecords(const std::vector<DofRecord>& records)
+{
+    QX::Matrix4 target;
+    target.setRotationShoulderEulers(QX::Vector3(static_cast<float>(records[0].desiredPosition),
+                                                 static_cast<float>(records[1].desiredPosition),
+                                                 static_cast<float>(records[2].desiredPosition)));
+    for (unsigned axis = 0; axis < kMagnetAxes; ++axis)
+        target(kMagnetTranslationRow, static_cast<int>(axis)) =
+            static_cast<float>(records[M::kFirstTranslation + axis].desiredPosition);
+    return target;
+}
+
 } // namespace
 
 RelationshipRPROMagnet::RelationshipRPROMagnet() : Relationship(kNumDofs) {}
@@ -60,16 +73,8 @@
     // In rotation mode the target made by the rotate methods stays put; without this check each
     // drive would replace it with the records' angles. The strengths below are handed on in both
     // modes.
-    if (!m_rotationMode) {
-        QX::Matrix4 desired;
-        desired.setRotationShoulderEulers(QX::Vector3(static_cast<float>(records[0].desiredPosition),
-                                                      static_cast<float>(records[1].desiredPosition),
-                                                      static_cast<float>(records[2].desiredPosition)));
-        for (unsigned axis = 0; axis < kMagnetAxes; ++axis)
-            desired(kMagnetTranslationRow, static_cast<int>(axis)) =
-                static_cast<float>(records[kFirstTranslation + axis].desiredPosition);
-        setTransform(desired);
-    }
+    if (!m_rotationMode)
+        setTransform(targetFromRecords(records));
     m_frame.applyStrengths(records);
 }
 
@@ -129,8 +134,12 @@
     platform::physics::DynamicsWorld& world = kitWorldFor(*storedJoint);
     PhysicsBody& child = childRuntimeBodyOf(*storedJoint);
     m_frame.open(world, child, runtimeBodyOf(storedJoint->getMetaBody0()));
-    // The stored pose goes into the records first because applyDrive takes the target from them.
+    // The stored pose goes into the records first because the target is taken from them.
     setDesiredTransform(storedJoint->getWorldTM(position));
+    // In rotation mode applyDrive leaves the target alone, but a new joint holds no turn worth
+    // keeping, so the target is placed here and the mode stays on.
+    if (m_rotationMode)
+        setTransform(targetFromRecords(getDofRecords()));
     applyDrive();
     m_frame.joint->setSortKey(takeConstraintKey());
 }
